Several of the desktop window tests pass without showing what they claim. The disabled Save key is checked without proof that keys still arrive. The kept position is only ever the one the window opened at, and the row menu is only tried on one row. The range check does not establish that its rows start out of view, and the fixed Find dialog is never asked to change size. Tighten these checks, together with the context dialog's resizing and the list fill, so that a regression there fails. The program itself must not change.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The program is not at fault here, so I only want the tests to establish their starting conditions and to try a contrasting case next to each lone one. No existing expectation may get weaker, and everything new has to follow from what the checks already establish, from the interfaces the tests use, or from Qt's own rules.

The disabled key is the clearest example. The present lines disable IDC_SAVE_LIST, press Ctrl+S on the list and expect `commands` to be empty. An empty vector is also what the test gets if the key never reaches the accelerators at all. The focus at that point is wherever the loop above left it, which is probably not the list. So silence alone does not say that the disabled button is the cause.

I therefore give the list the focus first and run two rounds, one with the button disabled and one with it enabled again. In the disabled round Ctrl+S must leave an empty vector, and in the enabled round it must leave exactly IDC_SAVE_LIST. In both rounds Ctrl+E must give IDC_EXPORT_LIST, so a key path that has gone dead fails at once. An input that never arrives satisfies the present lines, but it fails the Ctrl+E expectation in the very first round.

The placement check has a similar hole. It resizes the window by 123 by 45 beyond the template, ends the dialog and compares the kept text with `pos()`. The size is one the test chose, but the position is simply where the window happened to open. A host that noted the opening position once and never followed a move would write the same text and pass.

Moving the window by 40 and 30 pixels before the resize closes that hole. I still read `pos()` after EndDialog, as the test does now, and build the expected text from it, because the platform's frame may shift the exact coordinates. Hard-coding the opening position plus (40, 30) would tie the test to that frame for no gain. Instead I also require that the position differs from the opening one, so the comparison cannot quietly return to the old situation.

For the row menu, the expectation compares the menu point with the bottom of row 30, and row 30 is the only row used. A menu placed by something other than the focus, but which happens to land on that row, would get through. After the two keys have been tried there, I focus row 3, bring it into view and press the Menu key once more. The point must now lie on the bottom edge of row 3's rectangle.

The call to EnsureRowVisible for row 3 is deliberate, and I make it only there. Where the menu opens for a focused row that is scrolled away is a separate question that this test should not decide. For row 30 I add no such call, because it would hide a failure that the present check can catch. One key is enough for the second row, since the loop has already compared the two keys.

The range check scrolls to the bottom and then asks for rows 5 to 8, on the stated assumption that they are above the viewport. Nothing verifies that assumption. If the scroll did nothing, the rows would probably be in view already and an EnsureRowRangeVisible that does nothing would pass. I now require the bottom of row 8 to lie above the viewport before the call, and afterwards each of the rows 5 to 8 must be entirely inside it, where today only the top of row 5 and the bottom of row 8 are examined.

The same helpers make the other direction cheap, so I add a range below the shown rows: from the top, 150 to 153 must come into view. I also add a range that cannot fit. The observer interface says that the last row is shown first and then the first row, which wins when the two do not both fit. For 20 to 180, row 20 must therefore be entirely in view and row 180 must not be. A view that scrolled to the first row and then to the last would satisfy the small ranges and fail this one.

The Find dialog is declared fixed because its minimum and maximum sizes are equal. That is a property of two settings, and I would rather see the behaviour as well. With equal limits Qt clamps any resize, so asking for 60 by 40 more, and then for 60 by 40 less, must leave the size and the rectangle of IDC_FIND_TEXT as they were. The equality check stays, since it is what explains the result.

The context dialog is resized once, to 100 by 80 beyond its template, and the test stops there. A layout that adds the change to the current rectangles and drifts on the next resize would not be noticed. I loop over 100 by 80, then 30 by 260, then no growth at all. For the second growth the list must be wider by 30 and deeper by 260, and the target project must be 260 lower. At zero growth every rectangle must equal its first value. Comparing always with the first rectangles is what exposes drift, so I do not take new ones between the steps.

Finally, `FillList` returns the view without checking that the fill arrived. The tests then address rows by number, and a missing row would show up as a confusing geometry failure. Checking in the helper that the row count equals the requested `rows` puts the failure where it belongs. PostTopList makes one row per record, so this holds for a fresh window. Calling the helper again on the same window with fewer rows would break it, because the earlier records would remain, but that would be a misuse worth hearing about anyway.

I considered turning the menu and key checks into shared fixture helpers. Each sequence is needed in one place, though, and a helper would move the expectation away from the comment that justifies it. Small lambdas inside the range test are enough, because that is the only test that asks the same question about many rows. I also leave fixed delays out, since the existing event passes and `Deliver` already serve these tests.

@@ -89,6 +89,9 @@
         // The fill is posted, so the rows reach the view only after Deliver.
         window.PostTopList();
         Deliver();
+        // One row per record; otherwise the row numbers the tests use would name other rows or
+        // none at all.
+        EXPECT_EQ(window.ResultList().RowCount(), rows);
         // Yields null if the result list is not a QTreeView, which is why callers assert on it.
         return qobject_cast<QTreeView*>(view->Control(IDC_RESULT_LIST));
     }
@@ -151,8 +154,19 @@
     QtHost host;
     CFindTopDlg find(host, "x");
     host.ShowModeless(find);
+    DialogWindow* fixed = host.WindowOf(find);
     // Equal minimum and maximum sizes mean the Find dialog cannot be resized.
-    EXPECT_EQ(host.WindowOf(find)->minimumSize(), host.WindowOf(find)->maximumSize());
+    EXPECT_EQ(fixed->minimumSize(), fixed->maximumSize());
+    // Asked to grow and to shrink, it keeps its size and its edit box stays where it is.
+    const QSize size = fixed->size();
+    const QRect text = fixed->Control(IDC_FIND_TEXT)->geometry();
+    for (const QSize change : {QSize(60, 40), QSize(-60, -40)}) {
+        SCOPED_TRACE(change.width());
+        fixed->resize(size + change);
+        QApplication::processEvents();
+        EXPECT_EQ(fixed->size(), size);
+        EXPECT_EQ(fixed->Control(IDC_FIND_TEXT)->geometry(), text);
+    }
     host.DestroyModeless(find);
 
     Dialog context(host, CContextSetDlg::MakeTemplate());
@@ -161,14 +175,18 @@
     auto at = [view](int id) { return view->Control(id)->geometry(); };
     const QRect list = at(IDC_CTX_PACKAGE_LIST), ok = at(IDOK), target = at(IDC_CTX_TGT_PROJECT),
                 source = at(IDC_CTX_SRC_PROJECT);
-    // Grown by 100x80: the package list widens and deepens by that much, OK moves by both, the
-    // target project moves down only and the source project stays put.
-    view->resize(view->templateSize() + QSize(100, 80));
-    QApplication::processEvents();
-    EXPECT_EQ(at(IDC_CTX_PACKAGE_LIST), list.adjusted(0, 0, 100, 80));
-    EXPECT_EQ(at(IDOK), ok.translated(100, 80));
-    EXPECT_EQ(at(IDC_CTX_TGT_PROJECT), target.translated(0, 80));
-    EXPECT_EQ(at(IDC_CTX_SRC_PROJECT), source);
+    // The package list widens and deepens by the growth, OK moves by both, the target project
+    // moves down only and the source project stays put. The growths follow one another and end
+    // with none, always compared with the first rectangles, so the layout may not drift.
+    for (const QSize grow : {QSize(100, 80), QSize(30, 260), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(grow.width()) + "x" + std::to_string(grow.height()));
+        view->resize(view->templateSize() + grow);
+        QApplication::processEvents();
+        EXPECT_EQ(at(IDC_CTX_PACKAGE_LIST), list.adjusted(0, 0, grow.width(), grow.height()));
+        EXPECT_EQ(at(IDOK), ok.translated(grow.width(), grow.height()));
+        EXPECT_EQ(at(IDC_CTX_TGT_PROJECT), target.translated(0, grow.height()));
+        EXPECT_EQ(at(IDC_CTX_SRC_PROJECT), source);
+    }
     host.DestroyModeless(context);
 }
 
@@ -180,12 +198,17 @@
         Shown s;
         s.Show();
         const QSize left = s.view->templateSize() + QSize(123, 45);
+        // Moved as well as resized, so the kept position is the one the window was left at and
+        // not merely the one it opened at.
+        const QPoint opened = s.view->pos();
+        s.view->move(opened + QPoint(40, 30));
         s.view->resize(left);
         QApplication::processEvents();
         // The placement is written when the dialog ends, as five space-separated fields: x, y,
         // width, height and a trailing 0.
         s.window.EndDialog(IDCANCEL);
         const QPoint at = s.view->pos();
+        EXPECT_NE(at, opened);
         EXPECT_EQ(s.kept[key], std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
                                    std::to_string(left.width()) + " " +
                                    std::to_string(left.height()) + " 0");
@@ -241,13 +264,25 @@
         s.Deliver();
         EXPECT_EQ(s.window.commands, std::vector<int>{r.command});
     }
-    // A disabled button's key does nothing.
-    s.window.EnableControl(IDC_SAVE_LIST, false);
-    s.window.commands.clear();
-    // Same key as the Save row after the button is disabled, so no command may be recorded.
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
-    s.Deliver();
-    EXPECT_TRUE(s.window.commands.empty());
+    // A disabled button's key does nothing, and works again once the button is enabled.
+    list->setFocus();
+    s.Deliver();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "Save enabled" : "Save disabled");
+        s.window.EnableControl(IDC_SAVE_LIST, enabled);
+        s.Deliver();
+        s.window.commands.clear();
+        QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+        s.Deliver();
+        EXPECT_EQ(s.window.commands,
+                  enabled ? std::vector<int>{IDC_SAVE_LIST} : std::vector<int>{});
+        // Another button's key gives its command in both rounds, so the silence above comes from
+        // the disabled button and not from keys that no longer arrive.
+        s.window.commands.clear();
+        QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+        s.Deliver();
+        EXPECT_EQ(s.window.commands, std::vector<int>{IDC_EXPORT_LIST});
+    }
 }
 
 TEST(DesktopWindowQt, TheRowMenuOpensFromTheKeyboardAtTheFocusedRow) {
@@ -280,6 +315,18 @@
         EXPECT_EQ(local.y(), row.bottom());
         EXPECT_TRUE(tree->viewport()->rect().contains(local));
     }
+
+    // With another row focused and in view the menu opens at that one, so its place follows the
+    // focus.
+    s.window.ResultList().SetRowFocused(3);
+    s.window.ResultList().EnsureRowVisible(3);
+    s.Deliver();
+    s.window.menus.clear();
+    QTest::keyClick(tree, Qt::Key_Menu);
+    s.Deliver();
+    ASSERT_EQ(s.window.menus.size(), 1u);
+    const QRect other = tree->visualRect(tree->model()->index(3, 0));
+    EXPECT_EQ(tree->viewport()->mapFromGlobal(s.window.menus[0].second).y(), other.bottom());
 }
 
 // Under a dark palette the bands are the palette's and every meaning colour reads on them; a
@@ -317,16 +364,34 @@
                   kReadableContrast)
             << i;
 
+    auto rowRect = [tree](int row) { return tree->visualRect(tree->model()->index(row, 0)); };
+    // True when both the top and the bottom of the row lie inside the viewport.
+    auto inView = [&](int row) {
+        const QRect shown = tree->viewport()->rect();
+        return shown.contains(rowRect(row).topLeft()) && shown.contains(rowRect(row).bottomLeft());
+    };
     // Scrolling to the bottom first puts rows 5 to 8 above the shown rows, so the range must be
     // brought back into view from its first row.
     tree->scrollToBottom();
     QApplication::processEvents();
+    EXPECT_LT(rowRect(8).bottom(), 0);
     list.EnsureRowRangeVisible(5, 8);
     s.Deliver();
-    const QRect shown = tree->viewport()->rect();
-    EXPECT_TRUE(shown.contains(tree->visualRect(tree->model()->index(5, 0)).topLeft()));
-    // The top of the first row and the bottom of the last row must both lie inside the viewport.
-    EXPECT_TRUE(shown.contains(tree->visualRect(tree->model()->index(8, 0)).bottomLeft()));
+    for (int row = 5; row <= 8; ++row) EXPECT_TRUE(inView(row)) << row;
+
+    // The same for a range below the shown rows.
+    tree->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_GE(rowRect(150).top(), tree->viewport()->height());
+    list.EnsureRowRangeVisible(150, 153);
+    s.Deliver();
+    for (int row = 150; row <= 153; ++row) EXPECT_TRUE(inView(row)) << row;
+
+    // Of a range too long for the viewport the first row is the one shown.
+    list.EnsureRowRangeVisible(20, 180);
+    s.Deliver();
+    EXPECT_TRUE(inView(20));
+    EXPECT_FALSE(inView(180));
 }
 
 }  // namespace
